When a delivered schedule file or companion file contains a number that does not convert, reading stops at the first one, and the error does not say which entry or field it came from. In a long file the bad value is hard to find, and a file with several mistakes has to be delivered again for each one. The error should name every field with bad numbers, the entry where each first fails, and further entries, abbreviated when there are many. A bad ScheduleID met while writing a status back should also be located. The exception type must stay the same.

Both reading loops, the one in `Attach` for companion files and the one in `TasksFromDocument` for the schedule, pass each field of an entry to code that may convert a number. For `ScheduleID` in a companion file that is `platform::StrToInt` directly, and for the other fields it is the field setters. A text that is not a number raises `platform::ConvertError`, which leaves the loop at once. At that moment the loop knows the field and the entry, but neither goes into the exception.

This matters because the error is the main thing a person gets to work with. A drop-in that cannot be read is set aside with a log entry, and the reason in that entry probably comes straight from the exception text. The converter only receives a text, so it cannot say where the text stood. In a file with hundreds of entries, a reason such as a bad integer leaves the person to search for it by hand.

Stopping at the first fault makes this worse. If a file has a bad `StartDate` in entry 2 and a bad `LabID` in entry 5, today's loop in `TasksFromDocument` throws at entry 2 and never looks at entry 5. The person corrects the date and delivers again, and only then does the second mistake come to light. Each round costs another delivery, although a single pass over the document could have found both.

I therefore want the loops to continue past a number that does not convert, remember where it was, and throw once at the end. The exception remains a `platform::ConvertError`, because the header promises that type and the tests expect it. A document whose numbers all convert must give exactly the tasks and lines it gives today, so the new step at the end has to do nothing in that case.

Both loops do the same thing around different field handling, so the accounting belongs in one small helper in the unnamed namespace. I call it `EntryReader`. It counts entries, wraps `ForEachField` and catches `ConvertError` around each single field. The callbacks keep their present bodies. Putting the position into the setters instead would not work, since they receive a record, a name and a text and have no idea which entry they serve.

The helper catches only `ConvertError`. Anything else, such as a failed allocation, is not a mistake in one field, and continuing after it would be wrong, so it passes out at once as it does now. The try block sits around one field rather than one entry, because a single entry can contain several bad numbers and all of them should be found.

Continuing after a failure raises the question of the shared working record. Both loops let a field that an entry leaves out keep the value of the entry before, so after a bad number the record may hold a stale value and later entries may inherit it. That does no harm, because `Finish` throws before anything built from that record is returned or attached. It also means that an entry which merely omits the field is not reported: only an entry that contains the bad text is.

In `Attach`, the place of the final check is important. The header promises that a companion file with a bad number leaves the tasks unchanged, and today this holds because all lines are read before a task is touched. `Finish` therefore has to run after the reading loop and before the loop that looks for each line's owner. If it ran any later, lines with stale keys could already sit in some task's list.

The next question is how to word many faults. A flat list is the obvious form, but one systematic mistake, such as a wrong decimal separator in every `StartDate`, would fill it and hide a lone typo in `LabID`. Cutting the list at a fixed length would hide the typo completely. I prefer to group by field: each field appears once, with the entry and reason of its first failure, followed by the other entries where it fails. Only fields that hold numbers can fail, so the number of groups stays small without a limit.

The entry numbers within a group do need a limit, and ten including the first is enough to show a pattern. Take a schedule with 25 entries, each with a `StartDate` that does not convert, and a bad `LabID` in entry 7. Today the error is the converter's reason for the first date and nothing more. With the grouping it starts with field StartDate, entry 1 and that reason, lists entries 2 to 10, adds "and 15 more", and then names field LabID, entry 7 with its own reason.

The smaller example with faults in entries 2 and 5 gives "field StartDate, entry 2: " and its reason, a semicolon, and then "field LabID, entry 5: " and its reason. Entries are counted from 1 because a person reads the number. If an entry repeats the same bad field, its number should appear only once in the group, so the helper compares with the last number it recorded for that field.

`ApplyScheduleStatus` has the same lack of position, since it converts `ScheduleID` through `platform::StrToInt` whenever the project matches. There I only add the position and still stop at the first fault. That function changes the document as it goes, and continuing after a bad key would mean setting further Status texts in a document that has already failed. The condition must also keep its order, so that a `ScheduleID` is still converted only while `projectMatched` is true.

The write-back is reported through a log that suppresses a repeated problem only while its text is the same. The position is stable for the same document and the same fault, so repeated attempts for one project still give the same text. Two projects with the same bad text in different entries would now produce different texts, which I accept because they are different mistakes. The converter's own reason stays in the message unbroken, but any test that compares a whole log line has to be checked.

Tests should pin down several things. A schedule with two bad fields in different entries must raise one `ConvertError` whose text contains both field names and both entry numbers. More than ten bad entries for one field must end in the right count of remaining ones. A companion file with a good line followed by a bad one must leave the tasks unchanged. For the write-back, a bad `ScheduleID` in the second entry of the matching project must be reported as entry 2, and one in another project must still raise nothing.

The cost for a sound file is one extra try block per field, which is negligible next to parsing. A file full of bad numbers now raises and catches one exception per bad field, where today it stops after the first. That is slower, but it affects only a file that is about to be refused, and the complete report is worth the time.

@@ -7,8 +7,11 @@
  */
 #include "stores/schedule_store.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/convert.h"
 #include "stores/fields.h"
@@ -25,8 +28,96 @@
 template <class Record>
 using Setter = bool (*)(Record&, const std::string&, const std::string&);
 
-// Works in two passes. All lines are read before a task is touched, so an exception from a bad
-// number leaves the tasks as they were, and ReadScheduleSet can go on without this companion.
+// Says where a number that does not convert stands. Entries are counted from 1, as the person who
+// mends the file counts them.
+std::string FieldProblem(const std::string& field, size_t entry, const std::string& reason) {
+  return "field " + field + ", entry " + std::to_string(entry) + ": " + reason;
+}
+
+// Reads the entries of one document and keeps account of the numbers that do not convert. The
+// reading goes on past them, so that one delivery shows all there is to mend. Finish then throws,
+// and what the caller built from the entries must not be used.
+class EntryReader {
+ public:
+  using Take = std::function<void(const std::string&, const std::string&)>;
+
+  // Hands each named field of the next entry to `take`. Only a ConvertError is held back; any other
+  // exception passes out at once.
+  void Read(const KOVAXmlParser::Element& entry, const Take& take) {
+    ++entry_;
+    ForEachField(entry, [&](const std::string& field, const std::string& text) {
+      try {
+        take(field, text);
+      } catch (const platform::ConvertError& e) {
+        Note(field, e.what());
+      }
+    });
+  }
+
+  // Throws one ConvertError that names every field with bad numbers, in the order they were met.
+  // Does nothing when all numbers converted.
+  void Finish() const {
+    if (bad_.empty()) return;
+    std::string text;
+    for (const BadField& bad : bad_) {
+      if (!text.empty()) text += "; ";
+      text += Describe(bad);
+    }
+    throw platform::ConvertError(text);
+  }
+
+ private:
+  // Grouped by field, so that one mistake made in every entry (a wrong decimal separator, say) does
+  // not bury a single typo in another field.
+  struct BadField {
+    std::string name;
+    std::string reason;  // of the first failure
+    std::vector<size_t> entries;
+  };
+
+  // How many entry numbers are written out for one field, the first included.
+  static constexpr size_t kShownEntries = 10;
+
+  void Note(const std::string& field, const std::string& reason) {
+    for (BadField& bad : bad_) {
+      if (bad.name != field) continue;
+      // An entry may carry the same field twice; its number is kept once.
+      if (bad.entries.back() != entry_) bad.entries.push_back(entry_);
+      return;
+    }
+    bad_.push_back({field, reason, {entry_}});
+  }
+
+  static std::string Describe(const BadField& bad) {
+    std::string text = FieldProblem(bad.name, bad.entries.front(), bad.reason);
+    if (bad.entries.size() == 1) return text;
+    text += " (also in entry ";
+    const size_t shown = std::min(bad.entries.size(), kShownEntries);
+    for (size_t i = 1; i < shown; ++i) {
+      if (i > 1) text += ", ";
+      text += std::to_string(bad.entries[i]);
+    }
+    if (bad.entries.size() > shown)
+      text += " and " + std::to_string(bad.entries.size() - shown) + " more";
+    return text + ")";
+  }
+
+  size_t entry_ = 0;  // the number of the entry being read
+  std::vector<BadField> bad_;
+};
+
+// The ScheduleID of one entry for the status write-back, which stops at the first that does not
+// convert: it changes the document as it goes and has no use for the rest.
+int ScheduleIDAt(size_t entry, const std::string& text) {
+  try {
+    return platform::StrToInt(text);
+  } catch (const platform::ConvertError& e) {
+    throw platform::ConvertError(FieldProblem("ScheduleID", entry, e.what()));
+  }
+}
+
+// Works in two passes. All lines are read before a task is touched, so the exception for the bad
+// numbers leaves the tasks as they were, and ReadScheduleSet can go on without this companion.
 template <class Record>
 void Attach(const KOVAXmlParser& doc, Companion kind, Setter<Record> set,
             std::vector<Record> TTaskData::*list, std::vector<TTaskData>& tasks) {
@@ -38,8 +129,9 @@
   // One working line for the whole file: fields left out carry over.
   Line working;
   std::vector<Line> lines;
+  EntryReader reader;
   for (const KOVAXmlParser::Element* entry : Entries(doc, CompanionRootName(kind))) {
-    ForEachField(*entry, [&](const std::string& field, const std::string& text) {
+    reader.Read(*entry, [&](const std::string& field, const std::string& text) {
       if (field == "ProjectID")
         working.ProjectID = text;
       else if (field == "ScheduleID")
@@ -49,6 +141,9 @@
     });
     lines.push_back(working);
   }
+  // Must stay ahead of the loop below: after a bad number the lines may hold values carried over
+  // from an earlier entry.
+  reader.Finish();
   // The search does not stop at the first match: if two tasks share ProjectID and ScheduleID, the
   // later one gets the line. A line that matches no task is dropped.
   for (const Line& line : lines) {
@@ -66,12 +161,15 @@
   // Shared by all entries, so a field an entry leaves out keeps the value of the entry before. If
   // the first entry sets ScheduleID 3 and the second has none, the second task also gets 3.
   TTaskData working;
+  EntryReader reader;
   for (const KOVAXmlParser::Element* entry : Entries(doc, "schedule")) {
-    ForEachField(*entry, [&](const std::string& field, const std::string& text) {
+    reader.Read(*entry, [&](const std::string& field, const std::string& text) {
       SetTaskField(working, field, text);
     });
     tasks.push_back(working);
   }
+  // With a bad number anywhere no task is returned, not even those of the sound entries.
+  reader.Finish();
   return tasks;
 }
 
@@ -115,7 +213,10 @@
   // seen, in line with how TasksFromDocument carries fields over.
   bool projectMatched = false;
   bool scheduleMatched = false;
+  // Counted only to say where a bad ScheduleID stands.
+  size_t entryNumber = 0;
   for (KOVAXmlParser::Element* entry : Entries(doc, "schedule")) {
+    ++entryNumber;
     for (unsigned i = 0; i < entry->GetChildCount(); ++i) {
       KOVAXmlParser::Element* field = entry->GetChild(i);
       int at = field->FindAttribute("name");
@@ -124,7 +225,9 @@
       if (name == "ProjectID")
         projectMatched = field->GetText() == projectID;
       else if (name == "ScheduleID")
-        scheduleMatched = projectMatched && platform::StrToInt(field->GetText()) == scheduleID;
+        // Converted only while the project matches: a bad number in another project is no hindrance.
+        scheduleMatched =
+            projectMatched && ScheduleIDAt(entryNumber, field->GetText()) == scheduleID;
       else if (name == "Status" && projectMatched && scheduleMatched)
         field->SetText(status);
     }
